Charsets declared as iso-8859-9, latin5 or another Latin-5 name are taken literally, but browsers read them as windows-1254. Turkish sites should get the same treatment, so that curly quotes, the euro sign and similar characters survive both in the titles we send and in the pages we read.

`converterName` applies the WHATWG reading to the Latin-1 labels only: `iso-8859-1`, `latin1`, `us-ascii` and their variants become `windows-1252`. Any other label is passed on lowercased, so `iso-8859-9` reaches the Qt converter as it is. The same WHATWG table gives the Latin-5 labels to `windows-1254`, because that code page keeps the Turkish letters in place and puts printable characters where ISO-8859-9 has control codes, between 0x80 and 0x9F.

Take the title character U+2019, the curly apostrophe, with the charset `iso-8859-9`. Today the name stays `iso-8859-9`, which has no such character, so the form value should carry the escaped numeric reference, `%26%238217%3B`. With `windows-1254` the character is the byte 0x92 and the value is `%92`, which is what a browser sends. Reading has the mirror problem: a stored byte 0x92 decodes today to the control character U+0092, and it becomes the apostrophe. A letter such as `ş` is 0xFE in both charsets, so it gives `%FE` either way.

I put the mapping in `converterName` and leave the declared name alone. The wizard passes the declared charset to `formEncoded`, and the page text decoder takes its name from `pageConverterName`, so both should follow from this one place. Rewriting the label where it is declared would alter a name that callers get back, and it would miss a charset set by hand. I compare against the full set of WHATWG labels for Latin-5, including `iso88599`, `iso_8859-9:1989` and `csisolatin5`, since pages may use any of them. A second condition in the style of the first is enough for two code pages; a lookup table would be more machinery than it needs.

The comparison runs on the trimmed, lowercased name, so `ISO-8859-9` matches too. A label that already says `windows-1254` falls through unchanged. `windows-1254` also has one byte per character, so the single-byte check should still accept these labels, but a test should confirm it. Tests should also pin `%92` for the apostrophe, `%80` for the euro sign and `%FE` for `ş` under `iso-8859-9`, and the apostrophe again under `latin5`.

@@ -1,9 +1,10 @@
 /*
  * Works out which charset a stored page declares, and percent-encodes form values the way a
- * browser would in that charset. Latin-1 labels are read as windows-1252 before a converter is
- * made. declaredCharset checks the header, then a byte-order mark, then the <meta> tags near the
- * top of the body. formEncoded percent-encodes each non-ASCII character in the form's charset, or
- * writes it as an escaped numeric reference when the charset cannot hold it.
+ * browser would in that charset. Latin-1 labels are read as windows-1252, and Latin-5 (Turkish)
+ * labels as windows-1254, before a converter is made. declaredCharset checks the header, then a
+ * byte-order mark, then the <meta> tags near the top of the body. formEncoded percent-encodes each
+ * non-ASCII character in the form's charset, or writes it as an escaped numeric reference when the
+ * charset cannot hold it.
  */
 #include "text/FormCharset.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The WHATWG reading of the Latin-1 labels: what browsers encode a form with.
+// The WHATWG reading of the Latin-1 and Latin-5 labels: what browsers encode a form with.
 QByteArray converterName(const QString& charset)
 {
     // Any other label is passed on lowercased, for QStringEncoder or QStringDecoder to accept or
@@ -26,6 +27,13 @@
     if (name == QLatin1String("iso-8859-1") || name == QLatin1String("iso8859-1") || name == QLatin1String("latin1")
         || name == QLatin1String("l1") || name == QLatin1String("us-ascii") || name == QLatin1String("ascii"))
         return QByteArrayLiteral("windows-1252");
+    // windows-1254 has the Turkish letters of iso-8859-9 at the same bytes, and printable
+    // characters such as the curly quotes in 0x80-0x9F.
+    if (name == QLatin1String("iso-8859-9") || name == QLatin1String("iso8859-9") || name == QLatin1String("iso88599")
+        || name == QLatin1String("iso_8859-9") || name == QLatin1String("iso_8859-9:1989")
+        || name == QLatin1String("iso-ir-148") || name == QLatin1String("csisolatin5")
+        || name == QLatin1String("latin5") || name == QLatin1String("l5"))
+        return QByteArrayLiteral("windows-1254");
     return name.toLatin1();
 }
 
